When `visit_parts` meets a script part that holds no value, it fails with the standard library's generic `std::bad_variant_access` text, which does not say which part is broken. A generated setup can have many parts, so that text is little help. The error should give the part's position and what precedes it. Code that catches `std::bad_variant_access` must keep working.

`visit_parts` loops over the vector and passes each `ScriptPart` straight to `std::visit`. A variant can lose its value when an assignment or emplace throws halfway, and `std::visit` then throws `std::bad_variant_access`. The type is right, but its `what()` is a fixed library text. It knows nothing of the vector, so the loop is the only place that can say which element was at fault, and today the loop drops that knowledge.

The documented contract is that a valueless part raises `std::bad_variant_access`, so switching to `std::runtime_error` would break anyone who catches the documented type. I therefore derive a small exception, `ValuelessPartError`, from `std::bad_variant_access` and override `what()`. It stays local to this source file, because callers only need the base type. The text lives in a `std::runtime_error` member, since copying that does not throw, whereas copying a `std::string` might, and an exception object should be safe to copy.

The other obvious way is to catch `std::bad_variant_access` around `std::visit` and rethrow it with more text. That would be wrong when the visitor itself raises the same exception, for example while it reads the parts inside a `UnitBlock`: the loop would then blame a script part that is perfectly sound. Testing `valueless_by_exception()` before the call separates the two cases, and whatever a visitor throws passes through untouched. The walk is still front to back, so the visitor still receives every part ahead of the broken one before the exception is thrown.

A position alone is awkward to match to a setup, so the message also describes the preceding part: a block by its name, a comment by its text, a register write by its address in hex. That part certainly holds a value, because the loop would otherwise have stopped one step earlier, so the final `std::get<RegisterWrite>` in `describe_part` is safe. The first part has no predecessor, and its message ends after the position. Take three parts: the comment `Level1`, a valueless part, and a write. Today the visitor gets the comment and then the library's generic text is thrown. With the new code it gets the same comment, and `what()` reads `script part 2 of 3 has no value, after comment 'Level1'`. For a vector whose single part is valueless, the text is `script part 1 of 1 has no value`.

A test should pin down that the exception is still caught as `std::bad_variant_access`, that the parts before the broken one were visited, and that the message is right for a broken first part and after each of the three kinds of predecessor. It should also have a visitor throw its own `std::bad_variant_access` and check that it arrives unchanged. The script writer that runs `visit_parts` over a generated setup needs no change, as sound parts are dispatched exactly as before. The only new include is `<stdexcept>`.

@@ -1,5 +1,7 @@
 // Trigger I/O register writes: the recurring writes, unit blocks and the writes of each unit kind.
 #include "tarvolk/vexl/trigger_io_registers.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,51 @@
     return *this;
 }
 
+namespace
+{
+
+// A std::bad_variant_access that says which part is broken; callers catch the standard type.
+class ValuelessPartError: public std::bad_variant_access
+{
+public:
+    explicit ValuelessPartError(const std::string &message)
+        : text(message)
+    {
+    }
+
+    const char *what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text; // unlike a std::string, copied without throwing
+};
+
+// Describes a part for error messages. The part must hold a value.
+std::string describe_part(const ScriptPart &part)
+{
+    if (const auto *block = std::get_if<UnitBlock>(&part))
+        return fmt::format("block '{}'", block->name);
+    if (const auto *comment = std::get_if<std::string>(&part))
+        return fmt::format("comment '{}'", *comment);
+    return fmt::format("write to 0x{:04X}", std::get<RegisterWrite>(part).address);
+}
+
+} // namespace
+
 void visit_parts(const std::vector<ScriptPart> &parts, IScriptPartVisitor &visitor)
 {
-    for (const auto &part: parts)
-        std::visit([&](const auto &alternative) { visitor.visit(alternative); }, part);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // Tested up front instead of catching around std::visit: a std::bad_variant_access thrown
+        // by the visitor itself must not be blamed on this part.
+        if (parts[i].valueless_by_exception())
+        {
+            auto message = fmt::format("script part {} of {} has no value", i + 1, parts.size());
+            if (i > 0)
+                message += ", after " + describe_part(parts[i - 1]);
+            throw ValuelessPartError(message);
+        }
+        std::visit([&](const auto &alternative) { visitor.visit(alternative); }, parts[i]);
+    }
 }
 
 // Level and unit share one register value: level 3, unit 16 gives (3 << 8) | 16 = 0x0310. The name
